A test that runs the program through CProgramFolder waits for the child without any time limit. If the program deadlocks or never finishes, the test hangs and does not say which program is stuck.

Please give each run a time limit of 600 seconds by default. ZELMAR_FIXTURE_TIME_LIMIT should set another number of seconds, either for one run through its environment argument or for the whole test process, and 0 should switch the limit off. A run that reaches its limit should be killed, named on standard error and report status 137. A malformed value should throw before the child starts.

Execute forks, and the parent then calls waitpid with options 0, repeating the call only while a signal interrupts it. Unless a signal interrupts it, that call returns when the child ends and at no earlier moment. These tests start a program that loads plug-ins and probably runs threads, so a deadlock at shutdown is a realistic failure. In that case the parent blocks forever in waitpid, and the code that reads the output and the journal is never reached. The lines that would explain the hang are therefore lost to the test as well.

The limit belongs in Execute, because that is where the child's process id and its wait status are. The simplest alternative is to call alarm in the child before execve, since a pending alarm survives execve. I reject it because the program under test could set its own alarm or handle SIGALRM, and the limit would then depend on the very program that is misbehaving. A limit kept by the parent with SIGKILL cannot be ignored by the child.

To keep the limit, the parent polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and measures elapsed time with steady_clock, so that a change of the system clock does not matter. The cost is that the end of a child can be noticed about 5 milliseconds late, which is acceptable for runs that start a whole process. Waiting for SIGCHLD with a timeout would avoid that delay, but it means changing the signal mask of the test process, which is too intrusive for a helper. Once the limit is reached, the parent kills the child and falls through to the blocking wait, so the child is still reaped and its real status is used.

The signature of Execute has to stay as it is, so the limit comes in through the environment argument that callers already pass. The value given for one run takes precedence over the one in the test's own environment, and 600 applies when neither is present. I choose 600 because one core test passes a command with 10000 and 60000 in it, which are probably milliseconds, and the default should be far above any such wait. Someone who holds the child in a debugger can set 0, which leaves only the blocking wait.

Take a program that never exits, run with ZELMAR_FIXTURE_TIME_LIMIT set to "1". Under the present code the variable has no effect on the wait, and Execute does not return. With the limit, the parent finds after about one second that the child is still running, writes the program's path and the limit to std::cerr, and sends SIGKILL. WIFEXITED is then false, and the status is 128 plus 9, which is 137. A program that exits with 3 after 20 milliseconds gives status 3 in both cases.

Two details of the wait need care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal, so polling and killing must happen only when child is positive. A failed fork then goes straight to the blocking waitpid, as it does today. Also, when polling has already reaped the child, a second waitpid would be wrong, because the process id no longer belongs to it. The blocking loop therefore runs only while ended is not positive.

A mistyped limit should not silently become another number. I accept only digits, so "10s", "-1" and an empty text throw std::invalid_argument, and I read the limit before fork so that the exception leaves no child behind. A very large number makes strtol return the maximum of long. For that reason I compare elapsed whole seconds with the limit, instead of converting the limit to the clock's finer unit, where it could overflow.

A test should run a program that outlasts a limit of 1 and expect status 137, together with whatever journal lines were written before the kill. Text still in the child's own output buffer is lost, so the test should not count on unflushed output. Further cases should check that a short run keeps its own exit status under a limit and under 0, and that "10s" throws. The comment on signal statuses should mention 137, so that a reader who meets that number knows where it can come from.

@@ -2,12 +2,17 @@
 #include "ProgramFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The seconds one run may take, with 0 for no limit. ZELMAR_FIXTURE_TIME_LIMIT sets them: a value
+// the caller gives for the run comes before the one in the test's own environment.
+long Time_Limit(const CProgramFolder::tEnvironment& env)
+{
+    const char* inherited = std::getenv("ZELMAR_FIXTURE_TIME_LIMIT");
+    std::string text = inherited ? inherited : "600";
+    for (const auto& variable : env) {
+        if (variable.first == "ZELMAR_FIXTURE_TIME_LIMIT") {
+            text = variable.second;
+        }
+    }
+    // Digits only: a mistyped limit must fail the test, not pass as some other number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("ZELMAR_FIXTURE_TIME_LIMIT is not a number of seconds: \"" + text + "\"");
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 } // namespace
 
@@ -165,6 +188,8 @@
     }
     envp.push_back(nullptr);
     const std::string folder = cwd.empty() ? m_work : cwd;
+    // Read before the fork: a malformed limit throws while there is no child to leave behind.
+    const long limit = Time_Limit(env);
 
     stRun run;
     const pid_t child = fork();
@@ -180,11 +205,25 @@
         _exit(127);
     }
     int status = 0;
-    // The wait is repeated while a signal interrupts it, so the status always comes from the
-    // child's end.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus the signal number: SIGSEGV (11) gives 139.
+    pid_t ended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The child is polled until it ends or reaches its limit. A failed fork gives -1, which kill
+    // would take as every process, so only a real child is polled.
+    while (child > 0 && limit > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            std::cerr << m_program << " reached its time limit of " << limit << " seconds\n";
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a limit, and after the kill, the wait blocks. It is repeated while a signal
+    // interrupts it, so the status always comes from the child's end.
+    while (ended <= 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal reports 128 plus the signal number: SIGSEGV (11) gives 139, and
+    // SIGKILL (9), sent at the time limit, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (const std::string& line : Lines(Read_File(output))) {
         (line.rfind("ERROR: ", 0) == 0 ? run.errors : run.output).push_back(line);
